SVG icons lose sharpness as soon as they are painted at anything other than 100 percent. TSvgImageControl draws into an image sized in the control's own units, so a zoomed view or a high-density screen only stretches those few pixels. Even at 100 percent, a drawing whose fitted height or offset is fractional gets softened.

Please have SVG icons rendered at the resolution at which they appear on the device, and pixel-aligned when the canvas is neither turned nor mirrored. Colour, flips, opacity, proportions and centring must stay as they are, and extreme zoom must not demand enormous images.

TSvgImageControl::Paint cannot draw the SVG straight onto the canvas, because the recolouring uses CompositionMode_SourceIn, and on the canvas that mode would also affect whatever already lies underneath. It therefore renders into a transparent intermediate image, tints that, and passes it to Canvas.DrawBitmap. The intermediate image is the right idea. Its size is the problem.

The size comes from qRound(box.width()) and qRound(box.height()), and box is the drawing's size fitted into the control, in the control's own units. Nothing in that calculation looks at the painter. At a zoom of 2, or on a screen with a device pixel ratio of 2, each unit covers two device pixels in each direction, yet the image still has one pixel per unit. DrawBitmap then enlarges it, and the advantage of having a vector source is lost.

Take the case already described in the comment there: a 16x8 drawing in a 48x48 control is fitted to 48x24 and placed 12 down. With the canvas scaled by 2, the present code renders 48x24 pixels and stretches them over 96x48 device pixels. With the new code, the box maps to a device rectangle at (0, 24) of 96x48, the image is 96x48, and it goes back to the same place in the control, (0, 12) with size 48x24. Every rendered pixel then lands on one device pixel.

There is a second, smaller loss that occurs without any zoom. A drawing with a 16x9 content box in a 24x24 control is fitted to 24x13.5, with its top at 5.25. The present code rounds the height to 14, renders 24x14 pixels, and squeezes them into 13.5 units starting at 5.25, so horizontal edges are resampled. If the control sits at a whole device position, the new code takes the device rectangle from 5.25 to 18.75 and widens it to whole pixels, 5 to 19. It renders a 24x14 image with the drawing placed at 0.25 inside it, and draws that image at exactly 5 with height 14. The fractional edges become ordinary antialiasing from the SVG renderer instead of a second blur.

The right source for the scale is the painter's deviceTransform. It includes the view's zoom, the scale of the control and its parents, and the device pixel ratio, whereas worldTransform leaves the pixel ratio out. TCanvas exposes its painter through Painter(), so nothing new is needed from the canvas.

I separate deciding the geometry from drawing. PlanRender takes the box in the control and the device transform, and returns three things: the pixel size of the image, the area inside the image that the drawing takes, and the rectangle in the control that receives the image. RenderTinted then does the drawing and the tinting. Paint keeps the fitting and centring and passes the results along.

Pixel alignment only makes sense when the axes of the control and the device run the same way. PlanRender therefore requires a transform of at most TxScale with positive m11 and m22. A mirrored canvas would need the fractional offset on the opposite side, and a turned one has no aligned pixel rectangle at all. For both, I take the lengths of the transform's two axis vectors as the horizontal and vertical scale, render an image of that size, and draw it into the original box. That gives the right resolution and accepts the resampling that a rotation needs anyway.

The flips need care as well. Today the finished image is mirrored, which is correct because the drawing fills it completely. Once the drawing may start at 0.25 inside the image, mirroring the whole image could move it by a fraction of a pixel. I therefore mirror the painter about the centre of the drawing's area before rendering. When the area fills the image, this gives the same mirrored placement as before. The painter state is saved and restored around it, so the SourceIn fill still covers the whole image.

Zoom has to be bounded. A 48x24 box at a scale of 100 would ask for 4800x2400 pixels, and a high-resolution printer could ask for far more. I limit the longer side to 4096, so that example becomes 4096x2048 and is stretched slightly. Rendering just the exposed part would avoid the stretch, but the clip of a graphics view is not reliably available from the painter, and I do not want to rest the result on it.

The limit must not make anything worse than it is now. A control whose box is 5000 units wide is rendered 5000 pixels wide today at 100 percent. PlanRender therefore raises the limit to the box's own longer side when that is larger than 4096, so such a control keeps its present resolution. Only the enlargement is restricted.

The other end is zooming out. The image is then smaller than the box in units, which means the SVG renderer does the reduction with proper coverage instead of leaving it to bitmap scaling. A box that shrinks to almost nothing must still give a usable image. If the aligned rectangle comes out empty, the plan falls through to the general path, where both sides are at least 1, just as the present rounding guarantees.

Cost grows with the number of device pixels, and the drawing is still rendered on every paint, as it is now. Keeping the rendered image between paints would need state in the class and rules for when it goes stale, which is a separate question. At 100 percent the amount of rendering stays practically the same.

The opacity argument to DrawBitmap stays AbsoluteOpacity() * FFillOpacity, and the tint is still FColor with the drawing's coverage kept. TBasicIcon shows its SVG through this control, and another component hands SVG text to the same class directly, so both benefit without calling anything different. The bitmap mode of the icon is not involved.

A test should paint the 16x8 drawing in a 48x48 control onto an image with the painter scaled by 2, and check that a slanted or curved edge matches a direct render at 96x48. It should also check that the colour lies between device rows 24 and 72. A second test should paint at scale 1 with whole coordinates and confirm that placement and colour have not moved. Beyond those, I would pin both flips on an asymmetric drawing with a fractional offset, a canvas turned by 30 degrees, and a very large scale that has to finish with the drawing still in the right place.

@@ -2,9 +2,9 @@
  * Paints an icon in one colour, either from SVG text or from a bitmap. TBasicIcon's setters store
  * a value, mostly note it as a bit in FPropChangeActions, and ask for a repaint; the work happens
  * in PrepareContent during the next paint. In SVG mode the child TSvgImageControl receives the
- * settings and draws itself. In bitmap mode a tinted, flipped and rotated copy is cached in
- * FDrawingBmp and drawn by DrawContent. Where the icon data brings no usable picture, the
- * application-wide finder registered here is asked.
+ * settings and draws itself, rendered for the resolution of the device it is painted on. In bitmap
+ * mode a tinted, flipped and rotated copy is cached in FDrawingBmp and drawn by DrawContent. Where
+ * the icon data brings no usable picture, the application-wide finder registered here is asked.
  */
 #include "components/basic/UBasicIcon.h"
 
@@ -14,8 +14,10 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -52,6 +54,46 @@
 TSvgImageControl::TSvgImageControl(TControl *AOwner) : TControl(AOwner) {}
 
 namespace {
+
+// Zooming in enlarges the rendered image until its longer side has this many pixels; beyond that
+// the image is stretched.
+constexpr int MaxRenderSide = 4096;
+
+// How a drawing reaches the canvas by way of an image.
+struct TRenderPlan
+{
+    QSize Pixels; // size of the image
+    QRectF Area;  // the part of the image the drawing takes
+    QRectF Dest;  // where the whole image goes, in the control
+};
+
+// Plans the image for a drawing that takes ABox in the control, with ADevice leading from the
+// control to device pixels.
+TRenderPlan PlanRender(const QRectF &ABox, const QTransform &ADevice)
+{
+    // Neither turned nor mirrored: the image covers whole device pixels and the drawing keeps its
+    // fractional place inside it, so nothing is resampled. A box from 5.25 to 18.75 gets an image
+    // from 5 to 19 with the drawing starting at 0.25.
+    if (ADevice.type() <= QTransform::TxScale && ADevice.m11() > 0 && ADevice.m22() > 0) {
+        const QRectF onDevice = ADevice.mapRect(ABox);
+        if (std::max(onDevice.width(), onDevice.height()) <= MaxRenderSide) {
+            const QRect pixels = onDevice.toAlignedRect();
+            if (!pixels.isEmpty())
+                return {pixels.size(), onDevice.translated(-QPointF(pixels.topLeft())),
+                        ADevice.inverted().mapRect(QRectF(pixels))};
+        }
+    }
+    // Otherwise only the resolution is matched, from the length of one unit along each axis.
+    QSizeF size(ABox.width() * std::hypot(ADevice.m11(), ADevice.m12()),
+                ABox.height() * std::hypot(ADevice.m21(), ADevice.m22()));
+    // A box that is itself longer than the limit still gets one pixel per unit.
+    const qreal limit = std::max({qreal(MaxRenderSide), ABox.width(), ABox.height()});
+    const qreal longer = std::max(size.width(), size.height());
+    if (longer > limit)
+        size *= limit / longer;
+    const QSize pixels(std::max(1, qRound(size.width())), std::max(1, qRound(size.height())));
+    return {pixels, QRectF(QPointF(0, 0), QSizeF(pixels)), ABox};
+}
 
 // The automatic view box: the part of the drawing that has content, found
 // by drawing it once.
@@ -93,6 +135,30 @@
                   (bottom - top + 1) / scale);
 }
 
+// The drawing as one shape in AColor, optionally mirrored, on a transparent image.
+QImage RenderTinted(QSvgRenderer &ARenderer, const TRenderPlan &APlan, TAlphaColor AColor, bool AFlipHorizontal,
+                    bool AFlipVertical)
+{
+    QImage image(APlan.Pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.save();
+    // Mirrored about the middle of the drawing, which need not be the middle of the image.
+    const QPointF middle = APlan.Area.center();
+    p.translate(middle);
+    p.scale(AFlipHorizontal ? -1 : 1, AFlipVertical ? -1 : 1);
+    p.translate(-middle);
+    ARenderer.render(&p, APlan.Area);
+    p.restore();
+    // SourceIn keeps the alpha of what was drawn and replaces its colour, so a drawing with
+    // several colours comes out as one shape.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(image.rect(), QColor::fromRgba(AColor));
+    p.end();
+    return image;
+}
+
 } // namespace
 
 // Validity and view box are worked out once here, because finding the box needs a full trial
@@ -144,22 +210,12 @@
         box = Size();
     // A 16x8 drawing in a 48x48 control becomes 48x24 and is placed 12 down from the top.
     box.scale(Size(), Qt::KeepAspectRatio);
-    const QSize pixels(std::max(1, qRound(box.width())), std::max(1, qRound(box.height())));
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(pixels)));
-        // SourceIn keeps the alpha of what was drawn and replaces its colour, so a drawing with
-        // several colours comes out as one shape in FColor.
-        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.fillRect(image.rect(), QColor::fromRgba(FColor));
-    }
-    if (FFlipHorizontal || FFlipVertical)
-        image = image.mirrored(FFlipHorizontal, FFlipVertical);
     const QRectF dest((Width() - box.width()) / 2, (Height() - box.height()) / 2, box.width(), box.height());
-    Canvas.DrawBitmap(image, QRectF(image.rect()), dest, AbsoluteOpacity() * FFillOpacity);
+    // The device transform holds the zoom, the scale of the control and its parents, and the pixel
+    // ratio of the screen. At a zoom of 2 the 48x24 drawing is rendered with 96x48 pixels.
+    const TRenderPlan plan = PlanRender(dest, Canvas.Painter()->deviceTransform());
+    const QImage image = RenderTinted(renderer, plan, FColor, FFlipHorizontal, FFlipVertical);
+    Canvas.DrawBitmap(image, QRectF(image.rect()), plan.Dest, AbsoluteOpacity() * FFillOpacity);
 }
 
 // ---------------------------------------------------------------- icon
